When a settings file contains a name this version does not know, the message only repeats that name. A player who hand-edits the file and writes "masterVolum" or "moveup" learns that it was skipped, but not which setting it was probably meant to be. Please have the message also give the likely intended name when a skipped name is a near miss, both for top-level settings and for the actions under "keys". Do not suggest a name that the file already sets. Names that resemble nothing known should be reported exactly as they are today, and skipped names should still not be applied.

At present fromJson compares each top-level name with kKnown and puts a name it does not find into `unknown`. The loop over "keys" does the same for an id that is not an action, with "keys." in front. unknownMessage then quotes these names and joins them with commas. The information that would help the player, the list of valid names, is at hand at the moment of the mismatch, but nothing compares the wrong name with it beyond plain equality.

This matters because a misspelled setting is harmless to the reader but confusing to the player. The file loads, the value has no effect, and the message says that this version does not know the name, which sounds like a version problem rather than a typo. The window code also writes the settings back to the same path, so the misspelled entry probably disappears at the next save. The message is therefore the best chance to say what went wrong.

I want to keep the meaning of the file strict. Accepting "mastervolume" as masterVolume would be another way to help, but then two spellings could set one value and the reader would need a rule for which one wins. A hint in the message leaves the settings that come out exactly as they are and changes only the text.

For closeness I use the ordinary edit distance: the number of letters changed, added or dropped, with ASCII case ignored. Ignoring case matters because most of these names are camel case, and wrong capitals are the easiest slip to make. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name. One row of the distance table is enough, and its length depends on the known name, so it stays small.

The limit has to prevent silly suggestions. I allow two slips at most, and no more than a third of the length of the skipped name. For "masterVolum", which has 11 letters, the limit is 2 and the distance to masterVolume is 1, so it gets a hint. For "foo" the limit is 1 and no name in kKnown is that close, so it gets none. The cost is that "vsycn" gets no hint: its limit is 1, and two swapped letters count as 2. I accept that, because a looser limit on short names would start to match unrelated words.

A name that the same object already holds should not be suggested. If a file has both "masterVolume" and "masterVolume2", the second is probably a note or an old value, and asking whether masterVolume was meant would be misleading. The comparison therefore needs the object the name was found in: the document for top-level names, and the "keys" object for actions. For the same reason "version" never appears as a hint, since fromJson refuses a document without it before it looks at unknown names.

That is why the entry is worded where the name is found and not in unknownMessage, which receives only strings and the path. If `unknown` held pairs of names, its type would have to change in every function that passes it along. Instead it stays a vector of strings whose entries are already quoted, with the hint attached where there is one. unknownMessage then only joins them, and the comment on fromJson should say that the names are collected in their worded form.

In numbers, a file whose only unknown name is "masterVolum", and which does not set masterVolume, gives a message ending in "masterVolum" in quotes today. With the hint it ends in "masterVolum" (did you mean "masterVolume"?). Under "keys", an entry "moveup" is reported today as "keys.moveup". Its distance to moveUp is 0 once case is ignored, so the hint reads "keys.moveUp", with the prefix, so that the player sees where it belongs. The names foo and keys.bar still come out as "foo", "keys.bar".

The odd inputs are cheap. An empty name has a limit of 0 and cannot match any known name. A very long name is passed over on its length alone, so a strange file does not cause a long computation. If two known names are equally close, the earlier one in the list wins, which keeps the message the same from run to run.

Tests should pin down a top-level near miss, a near miss under "keys", a name that differs only in case such as "VSYNC", and a name with no neighbour whose message is unchanged. One more should hold both "masterVolume" and "masterVolume2" and expect no hint. In the near-miss cases the setting itself should still have its default, so that the hint is never mistaken for acceptance. Any existing check on the exact text for an unknown name should still pass, unless that name happens to be within the limit of an absent setting, which still has to be checked.

@@ -67,6 +67,47 @@
 constexpr const char* kKnown[] = {"version", "masterVolume", "musicVolume", "effectsVolume", "fullscreen",
                                   "windowSize", "windowPosition", "vsync", "frameCap", "renderScale", "pauseOnFocusLoss", "keys"};
 
+// How many letters must be changed, added or dropped to turn one name into the other. Case does not
+// count, so "VSYNC" is 0 away from "vsync".
+size_t lettersApart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the edit distance table: row[j] is the distance from the part of `a` read so far to
+  // the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Words a skipped name for the message: in quotes, followed by the one of `names` it seems to
+// misspell, if any. A name that `in` holds already is not suggested, since the file sets it.
+std::string describeUnknown(const json& in, const std::string& key, const std::string& prefix,
+                            const std::vector<const char*>& names) {
+  // Two slips at most, and fewer in a short name, where two letters soon make another word.
+  const size_t limit = std::min<size_t>(2, key.size() / 3);
+  const char* closest = nullptr;
+  size_t best = limit + 1;
+  for (const char* name : names) {
+    // A key longer than this cannot be within the limit, so no time goes into a huge one.
+    if (key.size() > std::strlen(name) + limit || field(in, name)) continue;
+    const size_t apart = lettersApart(key, name);
+    if (apart < best) {
+      closest = name;
+      best = apart;
+    }
+  }
+  const std::string quoted = "\"" + prefix + key + "\"";
+  return closest ? fmt::format("{} (did you mean \"{}{}\"?)", quoted, prefix, closest) : quoted;
+}
+
 // The window may be large (several screens) but not absurd.
 constexpr int kMaxWindowUnits = 16384;
 
@@ -80,8 +121,8 @@
 }
 
 // Gives back complete settings or throws. Each reader gets the default already in `s` as its
-// fallback, so an absent field keeps it, while unknown names are collected without stopping the
-// read.
+// fallback, so an absent field keeps it, while unknown names are collected, worded by
+// describeUnknown, without stopping the read.
 DesktopSettings fromJson(const json& doc, std::vector<std::string>& unknown) {
   if (!doc.is_object()) throw Damaged{"it is not a JSON object"};
   // The version is judged before the other fields, so a file of version 2 is refused for its
@@ -93,7 +134,7 @@
   for (const auto& item : doc.items()) {
     const std::string& key = item.key();
     if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return key == k; }) == std::end(kKnown))
-      unknown.push_back(key);
+      unknown.push_back(describeUnknown(doc, key, "", std::vector<const char*>(std::begin(kKnown), std::end(kKnown))));
   }
 
   DesktopSettings s;
@@ -131,7 +172,9 @@
     for (const auto& [id, name] : keys->items()) {
       const std::optional<KeyAction> action = keyActionFromId(id);
       if (!action) {
-        unknown.push_back("keys." + id);
+        std::vector<const char*> ids;
+        for (KeyAction known : kKeyActions) ids.push_back(keyActionId(known));
+        unknown.push_back(describeUnknown(*keys, id, "keys.", ids));
         continue;
       }
       // A value that is not a string is treated like an unknown key name, so get<std::string> is
@@ -149,8 +192,9 @@
 
 std::string unknownMessage(const std::filesystem::path& path, const std::vector<std::string>& unknown) {
   std::string names;
-  // The first name gets no comma: foo and keys.bar come out as "foo", "keys.bar".
-  for (const std::string& n : unknown) names += (names.empty() ? "\"" : ", \"") + n + "\"";
+  // The entries are quoted already. The first gets no comma: foo and keys.bar come out as "foo",
+  // "keys.bar".
+  for (const std::string& n : unknown) names += (names.empty() ? "" : ", ") + n;
   return fmt::format("Settings {}: skipped what this version does not know: {}", path.string(), names);
 }
 
